In the jobrunner-ha supervisor tests, Start and Spawn each carry their own copy of the code that builds the argument array, redirects the output and launches the child. Wait and WaitExit likewise each spell out how a wait status becomes an exit status. A fix to one copy can easily miss the other. The comment on Spawn is also wrong: it promises the test's whole environment, but the child gets just JR_RECORD and PATH. Please state the launching and the status rule once each and correct that comment. Arguments, environments, log handling and results should stay as they are.

Start and Spawn do the same job twice. Each turns a vector of strings into a null-terminated array of char pointers, prepares file actions that send descriptor 2 to a log file and descriptor 1 to /dev/null, launches the child, destroys the file actions and returns the pid, or -1 when the launch fails. About a dozen lines in each function match almost word for word, so the few lines that really differ are hard to pick out.

Those differences are worth listing, because a shared version has to keep them. Start puts kSupervisor in front of the arguments, gives the child JR_RECORD and JR_MACHINE, and opens the log with O_TRUNC. Spawn takes the program from the first argument, gives the child JR_RECORD and PATH, and opens the log with O_APPEND. Start calls posix_spawn with the supervisor's path, whereas Spawn calls posix_spawnp, which searches PATH.

The status rule is duplicated as well. Wait blocks until the child ends, and WaitExit polls and kills a child that does not end in time. Their waiting differs for good reason, but both finish with the same expression: WEXITSTATUS for a normal exit, otherwise 128 plus the signal number. That convention belongs in one small function, ExitCode, which both of them call.

For launching I want one static function, SpawnLogged, next to Start. It takes the arguments, the complete environment, the log path and the flag that decides between truncating and appending. Start and Spawn then consist of little more than what is particular to them. Since SpawnLogged needs the same pointer array for the arguments and for the environment, a helper called Pointers builds both. The pointers refer to the strings' own storage, so SpawnLogged takes both vectors by value and keeps them alive until the launch call has returned.

SpawnLogged can use posix_spawnp for both callers. That function searches PATH only when the program name has no slash; a name with a slash is used as a path, just as posix_spawn uses it. kSupervisor is probably built by HelperPath, which joins a directory and a name with a slash, so Start still launches the same file. The search also uses the calling process's PATH and not the one in the child's environment, which is how Spawn already behaves.

I considered having Spawn call Start, or giving Start optional parameters, but Start always inserts the supervisor first, while Spawn has to be able to run unshare or any other program. I also considered opening the log with one fixed set of flags. Truncating in both cases would wipe a log that Spawn is meant to add to, and appending in both would let old text survive a second Start on the same path. Tests that search the log for a message could then match a line from an earlier run. An explicit flag costs one argument and leaves both behaviours alone.

Take Start with the arguments --ttl, 0 and a configuration path. Today the child's argument array is kSupervisor, --ttl, 0, the path and a null pointer, and its environment is JR_RECORD with the record path plus JR_MACHINE=test. With the new code Start inserts kSupervisor in the same position and passes the same two environment strings, and Pointers adds the null pointer to each array. The child therefore receives identical arrays, and its log is still truncated first.

For the status rule, a child that exits with 2 leaves a status for which WIFEXITED holds, so Wait and WaitExit both give 2 today. A child killed by SIGKILL, signal 9, gives 137 from either function. ExitCode evaluates the same expression on the same status, so both values stay. WaitExit still returns std::nullopt for a child it had to kill, because that return comes before the conversion.

The comment on Spawn needs correcting whatever happens to the duplication. It says that the child gets the test's environment plus JR_RECORD, yet the array holds only JR_RECORD and PATH. Somebody who relied on the comment could set another variable in the test process and wonder why the child never sees it. The new comment names the two variables, and the one on SpawnLogged says that `env` is the child's whole environment. I am keeping the fallback to /usr/bin:/bin when PATH is not set.

No new test is needed, because this is scaffolding that the supervisor tests already run through. What they should continue to pin down is that a bad command line ends with status 2, that a stopped supervisor ends with 0, and that the expected messages appear in the log. Call sites need no change either: Start keeps its signature, and Spawn merely takes its arguments by const reference, which accepts the same braced lists. A failed launch still returns -1 from both functions.

@@ -449,23 +449,35 @@
   }
   void TearDown() override { scratch_.reset(); }
 
+  // The null-terminated array posix_spawn takes; it points into `texts`, which must outlive it.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  // Starts the program args[0] (looked up in PATH unless it holds a slash) with `env` as its whole
+  // environment, standard output dropped and standard error into `log`, which is opened with
+  // `log_flag`: O_TRUNC or O_APPEND. Returns its pid, or -1 when it cannot be started.
+  static pid_t SpawnLogged(std::vector<std::string> args, std::vector<std::string> env, const std::string& log,
+                           int log_flag) {
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(env);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | log_flag, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+  }
+
   // Starts jobrunner-ha with `args`, its standard error into `log`, JR_RECORD naming `record`.
   pid_t Start(std::vector<std::string> args, const std::string& log, const std::string& record) {
     args.insert(args.begin(), kSupervisor);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string rec = "JR_RECORD=" + record;
-    std::string machine = "JR_MACHINE=test";
-    char* envp[] = {rec.data(), machine.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, kSupervisor.c_str(), &fa, nullptr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    return SpawnLogged(args, {"JR_RECORD=" + record, "JR_MACHINE=test"}, log, O_TRUNC);
   }
 
   static std::string Read(const std::string& path) {
@@ -473,11 +485,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The exit status in a wait status, as a shell gives it: 128 + the signal for a killed process.
+  static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   static int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
   }
 
   // The exit status of `pid` once it ends within 30 s; nothing, and `pid` killed, if it does not.
@@ -489,7 +506,7 @@
       Wait(pid);
       return std::nullopt;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
   }
 
   static size_t Count(const std::string& text, const std::string& what) {
@@ -619,23 +636,11 @@
     if (probe < 0 || Wait(probe) != 0) GTEST_SKIP() << "unshare --pid --fork --mount-proc is not permitted here";
   }
 
-  // Starts `args` (looked up in PATH) with standard error into `log` and the test's environment
-  // plus JR_RECORD.
-  pid_t Spawn(std::vector<std::string> args, const std::string& log) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string rec = "JR_RECORD=" + dir_ + "/record";
+  // Starts `args` (looked up in PATH) with standard error added to `log`; its environment is
+  // JR_RECORD and the test's PATH, nothing else.
+  pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
     std::string path = std::string("PATH=") + (getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin");
-    char* envp[] = {rec.data(), path.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    return SpawnLogged(args, {"JR_RECORD=" + dir_ + "/record", path}, log, O_APPEND);
   }
 
   // The children of `pid` (as this test's namespace numbers them), zombies included.
